When a body finishes with result number 3 or 4, or with a negative grade that the protocol cannot deliver, the check fails and the comment the body gave is thrown away. The jury learns that the result was refused, but not what the body had to say about it, which is often the quickest clue to the faulty call. With the English texts, such a failed check should show the body's comment after the framework's reason, readable in its own encoding even when shortened. The Russian reasons, and refusals without a comment, should stay exactly as they are.

Two places in settleVerdict turn what the body asked for into a failed check. Result numbers 3 and 4 return failedCheck(texts.badResultNumber), and a grade below zero without negativeGrades returns failedCheck on texts.negativeGrade followed by the description. Neither passes comment on, and the code remarks on the second loss itself: the body's own comment is dropped. A refusal of this kind is a mistake in the body, so the person who reads it is the one who has to find the call that made it. A body can end in many places, and its comment is usually what tells them apart.

Take settleVerdict(3, "unsorted", false, true) with the English texts. Today the comment is "invalid result number" and the word "unsorted" is gone. It should become "invalid result number; comment: unsorted". In the same way, result number -1 is grade -7, because ResultPartial is 6. With the comment "row 3 is short" it gives "a negative grade cannot be a score: partially correct, grade -7" today, and the same text followed by "; comment: row 3 is short" afterwards. The framework's reason stays first, because it explains why the check failed.

The difficulty is encoding. A verdict has one utf8 flag for its whole comment, while the framework's texts are in code page 866 and the body's comment is in whichever encoding utf8 names. Joining a Russian reason to a UTF-8 comment would give a string that no single flag describes. The English texts are plain ASCII, which is the same bytes in both encodings, so an ASCII reason can precede either kind of comment and the joined text simply takes the body's flag.

I therefore let the reason decide. If it holds any byte from 0x80 up, it is reported alone through failedCheck, exactly as now. This also suits the classic protocol, whose texts are stored in result files and must not change by a byte. I prefer testing the bytes to asking which table is active, because the bytes are what actually makes joining safe. The negative-grade reason shows why: it contains the description, and that would carry a Russian suffix if the Russian table were ever active there, although its leading text is English in both tables.

Converting the comment to code page 866 would be another way to join the two, but it loses every character that the code page lacks, and it would still alter the classic texts. Having failedCheck itself take a comment and a flag is not attractive either: the protocols call it with reasons of their own, and its single argument serves them well. A small helper local to this file, used by the two refusals, keeps the change where the comment is lost. It can call failedCheck and then set the flag, so the description and the colour still come from one place.

Length needs care as well. A ByteString keeps 255 bytes and silently drops the rest, and a body's comment can already be that long by itself. Once a reason stands in front of it, the end falls off, and in UTF-8 the cut can land inside a character. "invalid result number" is 21 bytes and the words that introduce the comment are 11, which leaves room for 223. A comment of 127 two-byte letters is 254 bytes, so a plain append would keep 111 letters and half of the next one. The cut has to step back to byte 222, where a letter begins. In code page 866 every byte is a character, so there the cut can stay at 223.

An empty comment should add nothing: a trailing "; comment: " with nothing after it would be noise, and the present text is right for that case. The flag then stays false, as failedCheck sets it. The new words are ASCII and are only ever joined to an ASCII reason, so they never appear beside a Russian text.

The signature of settleVerdict does not change, and neither do the result number, the description or the colour of a refusal. What finish_check.cc receives differs only in the comment's text and its utf8 flag. The ICPC and CMS protocols probably pass the comment on as it stands, since the flag already covers comments in either encoding, but I still have to check that nothing there compares these two reasons as whole strings.

Tests should pin down both refusals with a short comment, result number 4 as well as 3, and the empty comment giving today's exact text. With the Russian table, result number 3 with a comment must still give the bare badResultNumber. A long comment of two-byte letters should end on a whole letter with the flag set, and a long one in code page 866 should fill all 255 bytes.

@@ -5,6 +5,8 @@
  * before its result is settled.
  */
 #include "framework/verdict.h"
+
+#include <cstddef>
 
 #include "framework/char_stream.h"
 #include "framework/texts.h"
@@ -30,13 +32,48 @@
   return verdict;
 }
 
+// Whether `text` is plain ASCII: the same bytes in code page 866 and in UTF-8.
+bool isAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
+// As much of the start of `comment` as fits in `room` bytes, a UTF-8 one cut at a character
+// boundary.
+std::string_view fittingStart(std::string_view comment, std::size_t room, bool utf8) {
+  if (comment.size() <= room) return comment;
+  std::size_t length = room;
+  if (utf8) {
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80) --length;
+  }
+  return comment.substr(0, length);
+}
+
+// The failed check for a result that cannot stand: `reason`, then the body's comment if it gave
+// one. A reason that is not ASCII stands alone: it may not share the comment's encoding, and the
+// classic protocol's texts are stored as they are.
+Verdict refusedResult(std::string_view reason, std::string_view comment, bool utf8) {
+  constexpr std::string_view commentLead = "; comment: ";
+  if (comment.empty() || !isAscii(reason)) return failedCheck(reason);
+  ByteString text = ByteString(reason) + commentLead;
+  text.append(fittingStart(comment, ByteString::capacity - text.size(), utf8));
+  Verdict refused = failedCheck(text);
+  // All that precedes the body's comment is ASCII, so the whole text is in its encoding.
+  refused.utf8 = utf8;
+  return refused;
+}
+
 }  // namespace
 
 Verdict failedCheck(std::string_view comment) {
   return made(ResultCheckFailed, activeTexts().verdictCheckFailed, comment, false, lightRed);
 }
 
-// The framework's own comments are code page 866; the body's are in `utf8`'s encoding.
+// The framework's own comments are code page 866; the body's are in `utf8`'s encoding, and so is
+// a refusal that ends with one.
 Verdict settleVerdict(ResultNumber resultNumber, std::string_view comment, bool negativeGrades,
                       bool utf8) {
   const Texts& texts = activeTexts();
@@ -55,7 +92,7 @@
       return made(resultNumber, texts.verdictWrongFormat, comment, utf8, lightRed);
     case 3:
     case 4:
-      return failedCheck(texts.badResultNumber);
+      return refusedResult(texts.badResultNumber, comment, utf8);
     case ResultCheckFailed: {
       Verdict failed = failedCheck(comment);
       // failedCheck marks its comment as code page 866; this one came from the caller, so its own
@@ -71,10 +108,10 @@
         appendDecimal(description, partialGrade(resultNumber));
       }
       description.append(texts.verdictPartialSuffix);
-      // Tested after the description is built because the failure quotes it; the body's own
-      // comment is dropped.
+      // Tested after the description is built because the failure quotes it, ahead of the body's
+      // own comment.
       if (partialGrade(resultNumber) < 0 && !negativeGrades) {
-        return failedCheck(ByteString(texts.negativeGrade) + description);
+        return refusedResult(ByteString(texts.negativeGrade) + description, comment, utf8);
       }
       return made(resultNumber, description.view(), comment, utf8, yellow);
     }
